When a sampled grid allows the second format copy to stand in for the first, that fallback is not dependable for mirrored symbols. A mirror image has the cells of its second format copy exchanged, and `readSampledSymbol` never looks for that copy in the transposed grid. A mirrored symbol whose first format copy is damaged can therefore be rejected although its second copy and its data are intact. Such a symbol should be read as Model 2, with corners and mirroring reported as for any other mirrored symbol. Grids that do not allow the second copy should behave as they do today.

`readSampledSymbol` chooses between two readers by `symbol.secondFormatCopy`. With the flag clear it calls `readSymbol`, and with it set it calls `readSymbolEitherFormat`, whose answer is final. Nothing in this function looks at the second format copy of the transposed grid. `readSymbolEitherFormat` first runs `readSymbol` on a copy of the grid, and its later attempt probably depends on the second copy naming a level and mask as the grid lies. For a mirror image, that is the wrong orientation.

An example shows the gap. Take a mirrored symbol of level 1 and mask 0, whose format word is 0x77C4, and make all fifteen cells of its first copy light. The first copy then reads as 0 in either orientation, and the nearest format code is five bits away, so it yields -1. Read as the grid lies, the second copy comes out with its bit order reversed, as 0x11F7. The dark module takes the place of the middle bit, which happens to be 1 here anyway. The nearest code to 0x11F7 is four bits away, beyond the limit of three, so the copy names no format and `readSampledSymbol` most likely returns false. In the transposed grid the same copy reads as 0x77C4, which is format 8, so level 1 and mask 0.

I therefore want one more attempt, made only when the flag is set and `readSymbolEitherFormat` has failed. It transposes the grid, decodes the second format word there and reads the data under that format. In the example it gets format 8, unmasks with mask 0 and returns a result with `mirrored` set, provided the codewords can be corrected. Grids that read today never reach this attempt, so their results stay as they are.

The simplest alternative is to transpose the grid and call `readSymbolEitherFormat` a second time. That would repeat the attempts already made in both orientations, probably including the Model 1 fallback, for every grid that fails. Most sampled grids that fail are presumably not symbols at all, so the extra work would land on the common case. It would also return `mirrored` relative to the transposed grid, which I would then have to invert. Reading directly under the one new format avoids both problems.

Reading under a known format is already the second half of `readAsItLies`, but that function insists on taking its format from the first copy. I split it: `readWithFormat` takes the format value, unmasks, decodes and restores the mask on failure, while `readAsItLies` only decodes the first copy's word and passes the format on. `readWithFormat` also fills in `model` and `version`, so those two assignments leave `readSymbol` and the new path cannot forget them. They still come after `decodeDataCodewords`, so the segment parser cannot overwrite them.

For the error limit I use `kMirroredFormatErrors`, which is 2, rather than the default of 3. The header gives the reason: a loose match in the transposed reading would send many misread grids on to a full read. The same concern applies to the second copy. A mirrored symbol with three wrong bits in its second copy therefore stays outside this path, which I accept for the sake of the search cost.

There is one case where the attempt would be pure repetition. If the first copy of the transposed grid decodes to the same format as the second, `readSymbol` should already have tried that format on the same cells and failed. The new function compares the two and gives up when they match. This relies on `readSymbol` using the same limit for its transposed attempt, which is worth checking when either limit changes. If the first copy is unreadable, its value is -1, which cannot equal a valid second format.

The state of the grid needs care. On failure `readWithFormat` reapplies the mask, and the new function transposes back, so the caller gets the grid as it was sampled. On success the grid stays transposed and unmasked. That differs from `readSymbolEitherFormat`, which leaves its grid alone, but the header already says that `readSampledSymbol` unmasks in place. `result` is assigned only after the data has been decoded, so a failed attempt leaves it untouched.

The corners need no new code. The lines after the read already exchange them when `result.mirrored` is set, and then combine that flag with `symbol.mirrored`. In the example, a sampler that did not swap rows and columns gets `mirrored` true and the corners in the order first, fourth, third, second. If the sampler had already swapped them, the same read gives `mirrored` false, because the two exchanges cancel.

A test should build a symbol of level 1 and mask 0, transpose its grid and clear the first format copy. With `secondFormatCopy` set it should expect the content, level, mask, version, mirroring and exchanged corners. With the flag clear, the same grid should still be refused. A further case should ruin both copies and check that the read fails with both `result` and the grid unchanged. An unmirrored symbol with a damaged first copy should also keep reading with `mirrored` false.

@@ -53,10 +53,9 @@
 
 namespace {
 
-// Reads the grid as it lies; on failure the grid is as it was (the mask is its own inverse).
-bool readAsItLies(ModuleGrid& grid, int side, int version, const FunctionMap& map, int maxErrors, DecodeResult& read) {
-    const int format = decodeFormatInfo(readFormatWord(grid, side), maxErrors);
-    if (format < 0) return false;
+// Reads the grid as it lies under a format (level * 8 + mask), whatever its format cells say;
+// on failure the grid is as it was (the mask is its own inverse).
+bool readWithFormat(ModuleGrid& grid, int side, int version, const FunctionMap& map, int format, DecodeResult& read) {
     const int mask = format % 8;
     const int level = format / 8;
     applyDataMask(grid.data(), map.data(), side, mask);
@@ -64,9 +63,17 @@
         applyDataMask(grid.data(), map.data(), side, mask);
         return false;
     }
+    read.model = 2;
+    read.version = version;
     read.level = level;
     read.mask = mask;
     return true;
+}
+
+// Reads the grid as it lies by its first format copy; on failure the grid is as it was.
+bool readAsItLies(ModuleGrid& grid, int side, int version, const FunctionMap& map, int maxErrors, DecodeResult& read) {
+    const int format = decodeFormatInfo(readFormatWord(grid, side), maxErrors);
+    return format >= 0 && readWithFormat(grid, side, version, map, format, read);
 }
 
 }  // namespace
@@ -86,8 +93,6 @@
         }
         mirrored = true;
     }
-    read.model = 2;
-    read.version = version;
     read.mirrored = mirrored;
     result = std::move(read);
     return true;
@@ -100,11 +105,39 @@
     return true;
 }
 
+namespace {
+
+// Reads the transpose by its second format copy: a mirror image has the cells of that copy
+// exchanged, so its word is whole only in the transpose. For grids that readSymbol has refused.
+// On success the grid is left transposed and unmasked, on failure it is as it was.
+bool readMirroredBySecondFormat(ModuleGrid& grid, int side, int version, DecodeResult& result) {
+    transpose(grid, side);
+    const int first = decodeFormatInfo(readFormatWord(grid, side), kMirroredFormatErrors);
+    const int second = decodeFormatInfo(readSecondFormatWord(grid, side), kMirroredFormatErrors);
+    DecodeResult read;
+    // The format of the first copy has been tried by readSymbol.
+    if (second < 0 || second == first || !readWithFormat(grid, side, version, functionMap(version), second, read)) {
+        transpose(grid, side);
+        return false;
+    }
+    read.mirrored = true;
+    result = std::move(read);
+    return true;
+}
+
+// Reads the sampled grid by its first format copy and, where the sampler allows it, by the
+// second: as the grid lies, then transposed.
+bool readByAllowedFormats(SampledSymbol& symbol, DecodeResult& result) {
+    const int version = versionOfSide(symbol.side);
+    if (!symbol.secondFormatCopy) return readSymbol(symbol.grid, symbol.side, version, result);
+    return readSymbolEitherFormat(symbol.grid, symbol.side, version, result) ||
+           readMirroredBySecondFormat(symbol.grid, symbol.side, version, result);
+}
+
+}  // namespace
+
 bool readSampledSymbol(SampledSymbol& symbol, DecodeResult& result) {
-    const int version = versionOfSide(symbol.side);
-    if (!(symbol.secondFormatCopy ? readSymbolEitherFormat(symbol.grid, symbol.side, version, result)
-                                  : readSymbol(symbol.grid, symbol.side, version, result)))
-        return false;
+    if (!readByAllowedFormats(symbol, result)) return false;
     // A grid the reader transposed has its corners exchanged too.
     result.corners = result.mirrored ? transposed(symbol.corners) : symbol.corners;
     result.mirrored = result.mirrored != symbol.mirrored;
